The campaign tests state what belongs to one survey in several places. The three crossing surveys get their file names and digests separately in each test that adds them, the hand-checked surveys are named far from their records, and the refusal cases keep their file names in a second array matched by position. One order check also makes the campaign's cells four times and searches from the start of one copy to the end of another, which is not a valid range. Each of these surveys should be described in one place, and that search should cover one set of cells. Every existing check must stay as strict.

A campaign takes three things for a survey: a file name, a digest and a track. Campaign::add() has them as separate parameters, and the tests mirror that by keeping them apart. threeSurveys() returns bare LoggedTrack values, so whoever uses them has to invent the other two. The cause of the repetition is that nothing in these tests stands for a survey file as a whole.

CellsDependOnlyOnTheSetOfSurveys builds the name as "s" plus the index and the digest as the index alone. RestoredAndAddedEqualsOneRun builds the same pair in its first loop, and then writes the results out by hand as "s0" with "0", "s1" with "1" and "s2" with "2". The comparison at the end of that test relies on both spellings meaning the same survey. If one of them changed alone, the two campaigns would no longer be given the same surveys, and nothing in the code would point that out.

The refusal test has a sharper form of the problem. Its Case struct holds a label, a digest, a track and the expected words, while the file name sits in a separate files array. The loop joins the two by index. A case inserted in the middle of cases without a matching entry in files would silently take its neighbour's name, and the word check would then fail for a reason that has nothing to do with the refusal.

I therefore introduce a small struct, SurveyFile, with name, sha256 and track, in the anonymous namespace beside the other helpers. threeSurveys() returns a vector of these and assigns the names and digests itself, using the same formula the tests use now. Survey 2 is still "s2" with the digest "2", and it still gets one band while the other two get four. The tests then pass whole surveys around and never rebuild a name.

The second piece is addAll(), which adds a list of surveys in order. The obvious version would be a void function with an ASSERT_EQ in it, but a fatal assertion in a helper returns from the helper only, and the test would carry on with a campaign that lacks a survey. Today a refusal ends the test at once, and I want to keep that. So addAll() returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE, which ends the test itself.

On a refusal, addAll() stops and puts the survey's name and the refusal text into the failure. The present assertions compare the returned optional with std::nullopt, so a refusal already fails them. The condition for success is unchanged: every add() in the list must return an empty optional. If s1 were refused in the second place of an order, today's loop would leave the test there, and the new form would do so as well, with "s1 was refused:" before the reason.

Another way would be a helper that builds and returns a finished Campaign from a size and a list. I decide against it because it has no clean way to end the test when a survey is refused. It would also fit the restore test badly, since that test goes on adding to a campaign that comes from Campaign::restored(). A helper that works on an existing campaign covers both situations.

The order test has a further fault in the lines I have to touch anyway. Campaign::cells() returns a vector by value, so campaign.cells().begin() and campaign.cells().end() in the std::any_of call belong to two different vectors. Both temporaries live until the end of the expression, but they do not form a range, and the behaviour is undefined. If no cell with three surveys turned up in the first vector, the search would run past its end instead of returning false.

Making the cells once per campaign solves that and simplifies the loop. One vector called cells serves describe(), the check that it is not empty and the search, so the first order makes the cells once instead of four times. The text moves to its own variable, text, which is what gets stored in first and compared for the later orders. The permutation also becomes an array of std::size_t, so it indexes the surveys without a cast.

The search should still succeed once its range is valid. Tracks 0 and 2 share the latitude 45.5 + 0.0004, and track 1 shares the longitude 9.2 + 0.0004. At step 8 the moving coordinate of each track is its start plus 8 * 0.00005, which is 0.0004 up to rounding. All three surveys therefore have a record at practically the same place, and its cell counts three surveys.

Take the order 2, 0, 1 as an example. The present loop makes "s2" with "2", then "s0" with "0", then "s1" with "1", and picks each track through a cast index. The new call passes files[2], files[0] and files[1], which carry exactly those names and digests. The campaign receives the same three calls in the same order, and the message on a mismatch still prints 201.

In the refusal test, Case gets a SurveyFile member in place of the separate digest and track. At present, index 1 joins the "unit" case with files[1], which is "amperes.txt". Afterwards that name stands in the case itself, next to the digest "bb" and the record in AmperePerMetre. The loop becomes a plain range-based one and still calls campaign.add() directly, because it needs the refusal text that addAll() would turn into a failure. The expected words stay as they are.

The restore test needs some care too. It offers a held survey again under the name "again", so that only the digest can reveal it. I keep that name as a literal and take the digest and the track from files[1], which makes it plain that this is the survey already stored. This call also goes straight to add(), since a refusal is what it expects. The last survey then follows as a list of one.

For the hand-checked surveys, I move the paths "/surveys/four.txt" and "one.bin" and their digests next to the records they belong to. The coordinates, the values, the band count of 1 and the probe name "EZ-1K-10" are unchanged, and four is still added before one, which matters because the first survey fixes the grid. Passing these lists copies the tracks, but they hold at most 40 records each, so the cost is negligible. These tests already pin down the behaviour, so I see no need for a new one: what has to hold is that the same surveys reach add() in the same order and that every check on the results remains.

@@ -92,6 +92,27 @@
 
 constexpr std::array<float, channelSlots> limits{2.0f, 0.3f, 200.0f, 200.0f};
 
+// A survey as a campaign is given it: the name and digest of its file, and the track read from it.
+// Most tests need a digest only to tell surveys apart, so any text will do for one.
+struct SurveyFile {
+    std::string name;
+    std::string sha256;
+    LoggedTrack track;
+};
+
+// Adds surveys in the order given and stops at the first one refused. It returns a result for the
+// caller's ASSERT_TRUE, because an ASSERT in here would end this function only and let the test go
+// on without the survey.
+testing::AssertionResult addAll(Campaign& campaign, const std::vector<SurveyFile>& files) {
+    for (const SurveyFile& file : files) {
+        const std::optional<std::string> refusal =
+            campaign.add(file.name, file.sha256, file.track);
+        if (refusal)
+            return testing::AssertionFailure() << file.name << " was refused: " << *refusal;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The grid's figures were checked by hand against an independent projection (PROJ, EPSG:4326
@@ -183,23 +204,26 @@
 // number, one in the next UTM zone.
 TEST(Campaign, CellsAsHandChecked) {
     Campaign campaign(50.0, limits);
-    const LoggedTrack four = survey({
-        at(0.0, 3.0, {1.0f, 0.3f, 5.0f, 0.0f}),       // (10000, 0), on its corner
-        at(0.0002, 3.0002, {3.0f, 0.1f, 7.0f, 1.0f}), // (10000, 0)
-        at(-0.0002, 3.0, {9.0f, 0.2f, 1.0f, 1.0f}),   // (10000, -1), on its edge
-        at(0.0002, 6.0001, {4.0f, 0.4f, 1.0f, 1.0f}), // (16679, 0), zone 32's place
-    });
+    const SurveyFile four{
+        "/surveys/four.txt", sha256Hex("four"),
+        survey({
+            at(0.0, 3.0, {1.0f, 0.3f, 5.0f, 0.0f}),       // (10000, 0), on its corner
+            at(0.0002, 3.0002, {3.0f, 0.1f, 7.0f, 1.0f}), // (10000, 0)
+            at(-0.0002, 3.0, {9.0f, 0.2f, 1.0f, 1.0f}),   // (10000, -1), on its edge
+            at(0.0002, 6.0001, {4.0f, 0.4f, 1.0f, 1.0f}), // (16679, 0), zone 32's place
+        })};
     // Slots two to four hold 9.0 although this probe has one band. If they were read, the second
     // band of the shared cell would show a maximum of 9 instead of 0.3.
-    const LoggedTrack one = survey(
-        {
-            at(0.0001, 3.0001, {2.0f, 9.0f, 9.0f, 9.0f}),        // (10000, 0)
-            at(0.0001, 3.00015, {notANumber, 9.0f, 9.0f, 9.0f}), // (10000, 0), no number
-            at(0.0002, 2.9998, {0.5f, 9.0f, 9.0f, 9.0f}),        // (9999, 0)
-        },
-        1, "EZ-1K-10");
-    ASSERT_EQ(campaign.add("/surveys/four.txt", sha256Hex("four"), four), std::nullopt);
-    ASSERT_EQ(campaign.add("one.bin", sha256Hex("one"), one), std::nullopt);
+    const SurveyFile one{
+        "one.bin", sha256Hex("one"),
+        survey(
+            {
+                at(0.0001, 3.0001, {2.0f, 9.0f, 9.0f, 9.0f}),        // (10000, 0)
+                at(0.0001, 3.00015, {notANumber, 9.0f, 9.0f, 9.0f}), // (10000, 0), no number
+                at(0.0002, 2.9998, {0.5f, 9.0f, 9.0f, 9.0f}),        // (9999, 0)
+            },
+            1, "EZ-1K-10")};
+    ASSERT_TRUE(addAll(campaign, {four, one}));
 
     EXPECT_EQ(campaign.grid().zone, 31);
     EXPECT_TRUE(campaign.grid().north);
@@ -309,12 +333,13 @@
 
 namespace {
 
-// Three surveys in zone 32 crossing each other's cells, on a 20 m grid.
-std::vector<LoggedTrack> threeSurveys() {
+// Three surveys in zone 32 crossing each other's cells, on a 20 m grid. They are named "s0", "s1"
+// and "s2" and have the digests "0", "1" and "2".
+std::vector<SurveyFile> threeSurveys() {
     // Tracks 0 and 2 run east over the same places along latitude 45.5004, track 1 runs north
     // along longitude 9.2004, and they meet at step 8, where 8 * 0.00005 = 0.0004. A track is
     // roughly 150 m long eastwards or 215 m northwards, so it passes through several 20 m cells.
-    std::vector<LoggedTrack> tracks;
+    std::vector<SurveyFile> files;
     for (int s = 0; s < 3; ++s) {
         std::vector<MeasurementRecord> records;
         for (int i = 0; i < 40; ++i) {
@@ -326,9 +351,10 @@
             records.push_back(at(45.5 + (s == 1 ? t : 0.0004), 9.2 + (s == 1 ? 0.0004 : t),
                                  {v, v * 0.3f, v + 0.01f, 0.7f * v}, VoltPerMetre, i));
         }
-        tracks.push_back(survey(std::move(records), s == 2 ? 1 : 4));
-    }
-    return tracks;
+        files.push_back({"s" + std::to_string(s), std::to_string(s),
+                         survey(std::move(records), s == 2 ? 1 : 4)});
+    }
+    return files;
 }
 
 } // namespace
@@ -337,43 +363,39 @@
 // stops after the last order in sequence. A track keeps its name and digest throughout, so only
 // the order changes, and the first order's text is the reference for the rest.
 TEST(Campaign, CellsDependOnlyOnTheSetOfSurveys) {
-    const std::vector<LoggedTrack> tracks = threeSurveys();
-    std::array<int, 3> order{0, 1, 2};
+    const std::vector<SurveyFile> files = threeSurveys();
+    std::array<std::size_t, 3> order{0, 1, 2};
     std::string first;
     do {
         Campaign campaign(20.0, limits);
-        for (const int i : order)
-            ASSERT_EQ(campaign.add("s" + std::to_string(i), std::to_string(i),
-                                   tracks[static_cast<std::size_t>(i)]),
-                      std::nullopt);
-        const std::string cells = describe(campaign.cells());
+        ASSERT_TRUE(addAll(campaign, {files[order[0]], files[order[1]], files[order[2]]}));
+        const std::vector<CampaignCell> cells = campaign.cells();
+        const std::string text = describe(cells);
         if (first.empty()) {
-            first = cells;
-            ASSERT_NE(campaign.cells().size(), 0u);
-            ASSERT_TRUE(std::any_of(campaign.cells().begin(), campaign.cells().end(),
+            first = text;
+            ASSERT_NE(cells.size(), 0u);
+            ASSERT_TRUE(std::any_of(cells.begin(), cells.end(),
                                     [](const CampaignCell& c) { return c.surveys == 3; }));
         }
-        EXPECT_EQ(cells, first) << order[0] << order[1] << order[2];
+        EXPECT_EQ(text, first) << order[0] << order[1] << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Campaign, RestoredAndAddedEqualsOneRun) {
-    const std::vector<LoggedTrack> tracks = threeSurveys();
+    const std::vector<SurveyFile> files = threeSurveys();
     Campaign once(20.0, limits);
-    for (std::size_t i = 0; i < tracks.size(); ++i)
-        ASSERT_EQ(once.add("s" + std::to_string(i), std::to_string(i), tracks[i]), std::nullopt);
+    ASSERT_TRUE(addAll(once, files));
 
     Campaign stored(20.0, limits);
-    ASSERT_EQ(stored.add("s0", "0", tracks[0]), std::nullopt);
-    ASSERT_EQ(stored.add("s1", "1", tracks[1]), std::nullopt);
+    ASSERT_TRUE(addAll(stored, {files[0], files[1]}));
     // restored() gets only the grid, limits, surveys and records, so the cells and the band count
     // have to follow from these. The digests must survive as well: the survey offered next as
     // "again" has a new name, and only its digest "1" gives it away.
     Campaign appended =
         Campaign::restored(stored.grid(), stored.limits(), stored.surveys(), stored.records());
     // A survey the stored campaign holds is refused after the restore too.
-    EXPECT_TRUE(appended.add("again", "1", tracks[1]));
-    ASSERT_EQ(appended.add("s2", "2", tracks[2]), std::nullopt);
+    EXPECT_TRUE(appended.add("again", files[1].sha256, files[1].track));
+    ASSERT_TRUE(addAll(appended, {files[2]}));
 
     EXPECT_EQ(describe(appended.cells()), describe(once.cells()));
     EXPECT_EQ(appended.records().size(), once.records().size());
@@ -390,25 +412,24 @@
               std::nullopt);
     struct Case {
         const char* name;
-        std::string sha256;
-        LoggedTrack track;
+        SurveyFile file;
         std::vector<std::string> said;
     };
     // Each case breaks one rule. "same" has another name and another place but the digest "aa" of
     // the held survey, so the digest alone marks a copy. The listed words must be in the message,
     // so that a user learns which file was refused and, for a clash, with which one.
     const Case cases[] = {
-        {"same", "aa", survey({at(45.6, 9.2, {1, 1, 1, 1})}), {"copy.txt", "first.txt"}},
+        {"same",
+         {"/elsewhere/copy.txt", "aa", survey({at(45.6, 9.2, {1, 1, 1, 1})})},
+         {"copy.txt", "first.txt"}},
         {"unit",
-         "bb",
-         survey({at(45.6, 9.2, {1, 1, 1, 1}, AmperePerMetre)}),
+         {"amperes.txt", "bb", survey({at(45.6, 9.2, {1, 1, 1, 1}, AmperePerMetre)})},
          {"amperes.txt", "A/m", "V/m", "first.txt"}},
-        {"empty", "cc", survey({}), {"empty.txt", "no record"}},
+        {"empty", {"empty.txt", "cc", survey({})}, {"empty.txt", "no record"}},
     };
-    const char* files[] = {"/elsewhere/copy.txt", "amperes.txt", "empty.txt"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const std::optional<std::string> refusal = campaign.add(files[i], c.sha256, c.track);
+    for (const Case& c : cases) {
+        const std::optional<std::string> refusal =
+            campaign.add(c.file.name, c.file.sha256, c.file.track);
         ASSERT_TRUE(refusal) << c.name;
         for (const std::string& word : c.said)
             EXPECT_NE(refusal->find(word), std::string::npos) << c.name << ": " << *refusal;
